The status line shows the zone as a bare offset such as "TZ: +1.0", even when the record says that daylight saving is on. The displayed clock is then probably an hour ahead of what that offset suggests, and nothing in the line explains the difference. Please show " DST" directly after the offset while daylight saving is on. The mark is the least important part of the line. On a narrow status bar it should give way, and it must not push out the zone, the sun's times or the polar state. With daylight saving off, the line should stay as it is today.

The zone piece is formatted from `state.zoneHours` alone, with "  TZ: %+3.1lf". `SolarState` also carries `daylightSaving`, but the zone text takes no account of it. The header defines `zoneHours` by "local standard time = Universal Time + zoneHours", so it is the standard offset and not the summer one. The date and time at the front of the line come from `displayClock`, which the header describes as seconds on the wall clock. In summer the two therefore probably disagree by an hour, and the reader gets no hint why.

Take a record for 1 July 2025, 14:05, with `zoneHours` 1.0, `daylightSaving` 1, sunrise at 05:18 and sunset at 21:52. On a wide bar the present line is "Tue Jul 01 14:05 2025  TZ: +1.0  Sunrise: 05:18  Sunset: 21:52". Anyone who subtracts one hour to get Universal Time probably ends up an hour off. With the mark the line reads "Tue Jul 01 14:05 2025  TZ: +1.0 DST  Sunrise: 05:18  Sunset: 21:52". The same record with `daylightSaving` 0 gives the first text under both versions.

I considered printing the sum instead, so that this example would show +2.0. That would make the number disagree with the `zoneHours` value in the record, and a reader could not tell a summer +2.0 from a standard +2.0. It would also assume that the shift is exactly one hour, which the field does not state. A mark keeps the number's meaning and adds the missing fact. I treat any non-zero `daylightSaving` as on, because the field is a 16-bit integer and not a `bool`.

The obvious way to add the mark is to put it into the zone's format string, but that has a cost on narrow bars. `AppendIfFits` takes pieces in order, so a longer zone piece leaves less room for the sun's piece after it. A bar that just holds everything today would lose sunrise and sunset in exchange for three letters. If the longer zone piece itself did not fit, the offset would disappear as well. Both results are worse than having no mark.

So I decide about the mark last, although it stands in the middle of the line. The zone is appended as before, and I keep whether it was appended and the length of the line at that point. The sun's piece or polar state is then tried exactly as today. After that, if daylight saving is on and the zone is present, the mark is inserted at the remembered offset, provided the whole line still has room for it. `AppendIfFits` has to report its outcome for this, so it returns `bool`, while its fit check and its `strncat` call keep their meaning.

`FitsStatusBar` can serve the insertion unchanged. Its header says that line and piece are both measured in the bar's own font, so the question is one of total width, and the position of the piece plays no part. The insertion also has a buffer to respect. `line` holds `LineSize` characters, which is 128, and one of them is the terminator, so the mark is left out when the combined length would reach 128. The rest of the line overlaps its new position, so it has to move with `memmove`, and its terminator moves with it.

In the example the date takes 21 characters and the zone 10, so the mark goes in at offset 31. The whole line is 62 characters long, and `memmove` shifts the last 31 of them plus the terminator right by four. Suppose for illustration that each character is 8 pixels wide and the bar is 512 pixels wide. The line needs 496 pixels and fits, but with the mark it needs 528, so the mark is left out and the sun's times stay. On a 300-pixel bar the date and zone take 248 pixels and the sun's piece is left out. The mark brings the text to 280 pixels, so it is shown.

If the zone was left out, the mark is not tried at all, even where four characters would fit, because "DST" directly after the year would qualify nothing. In the polar cases the mark behaves the same way, since "Polar Night" and "Polar Day" go through the same second append. The comment at the top has to mention the mark and its lowest priority, because the line is no longer built strictly from left to right.

A test should pin the wide line with `daylightSaving` 1 and with 0, and a polar state with the mark. It should also use a bar that holds the full unmarked line but not the marked one, and expect the unmarked line. A bar too narrow for the zone should show no mark. The map view passes its own record to `ComposeStatusLine`, whose signature stays the same; it still has to be checked that this record's `daylightSaving` follows the user's setting.

@@ -1,7 +1,8 @@
 /*
  * Builds the status line from the left: date, time and year, then the zone, then the sun's times
  * or the polar state. A later piece that does not fit is left out whole, and the next one is still
- * tried. The line is sent synchronously, so it can live on the stack.
+ * tried. While daylight saving is on, a mark follows the zone; it is put in last, so it takes only
+ * room that the other pieces leave. The line is sent synchronously, so it can live on the stack.
  */
 #include "status_bar/status_line.h"
 
@@ -22,6 +23,8 @@
 // Three letters per name without separators: name i starts at 3 * i, counted from 0.
 const char* const WeekdayNames = "SunMonTueWedThuFriSat";
 const char* const MonthNames = "JanFebMarAprMayJunJulAugSepOctNovDec";
+// Stands directly after the zone's hours, which are those of standard time.
+const char* const DaylightSavingMark = " DST";
 
 // "hh:mm" of an event's local clock hours, to the nearest minute (24:00 can occur).
 void AppendEventTime(char* piece, const char* label, double hours) {
@@ -32,9 +35,26 @@
   std::snprintf(piece + used, LineSize - used, "  %s: %02d:%02d", label, minutes / 60, minutes % 60);
 }
 
-void AppendIfFits(char* line, const char* piece) {
+// Returns whether the piece was appended.
+bool AppendIfFits(char* line, const char* piece) {
+  if (!FitsStatusBar(Shell.StatusBar, line, piece)) return false;
   // strncat's limit does not count the terminator it adds, hence the 1 taken off.
-  if (FitsStatusBar(Shell.StatusBar, line, piece)) std::strncat(line, piece, LineSize - 1 - std::strlen(line));
+  std::strncat(line, piece, LineSize - 1 - std::strlen(line));
+  return true;
+}
+
+// Puts piece into line at the offset `at` and moves the rest of the line to the right, if both the
+// status bar and the buffer have room for the whole. The bar's test adds up two widths, so it
+// holds wherever in the line the piece goes.
+void InsertIfFits(char* line, std::size_t at, const char* piece) {
+  const std::size_t length = std::strlen(line);
+  const std::size_t added = std::strlen(piece);
+  // The terminator needs a place as well, so a sum equal to the buffer's size is too long.
+  if (length + added >= LineSize) return;
+  if (!FitsStatusBar(Shell.StatusBar, line, piece)) return;
+  // The terminator moves along with the rest, hence the 1 added.
+  std::memmove(line + at + added, line + at, length - at + 1);
+  std::memcpy(line + at, piece, added);
 }
 
 }  // namespace
@@ -65,7 +85,9 @@
 
   char piece[LineSize];
   std::snprintf(piece, sizeof piece, "  TZ: %+3.1lf", state.zoneHours);
-  AppendIfFits(line, piece);
+  const bool zoneShown = AppendIfFits(line, piece);
+  // Where the daylight saving mark goes once the sun's piece has had its turn.
+  const std::size_t zoneEnd = std::strlen(line);
 
   piece[0] = '\0';
   if (IsPolarNight(state)) {
@@ -79,5 +101,9 @@
   }
   AppendIfFits(line, piece);
 
+  // Last, so that the mark never takes the place of the sun's times or the polar state. Without
+  // the zone it would have nothing to refer to.
+  if (zoneShown && state.daylightSaving != 0) InsertIfFits(line, zoneEnd, DaylightSavingMark);
+
   SendMessage(Shell.StatusBar, StatusTextMessage, reinterpret_cast<WPARAM>(line), 0);
 }
